When the `#[pinned_drop]` rewrite meets a block it cannot handle, several different faults all panic with "internal error: entered unreachable code". Each of these faults should have its own message saying what is wrong with the block, so that whoever reads the macro's panic can tell which assumption failed.

`internal_error` carries its message to the Rust side, which panics with it, so this text is all that a person sees when the rewrite's assumptions break. Today `fn_body_block` uses "internal error: entered unreachable code" for a function without a body. `expand_impl` uses the same sentence for a missing self type, a self type that is not a path type, missing items, a missing associated item and an associated item that is not an `ItemFn`. The sentence says nothing about the block, and it does not even tell which check raised it.

I give each condition its own check and its own short noun phrase, naming the thing that is absent or of the wrong sort. The combined conditions have to be split for this, because one message for `!self_ty || !parts.items` would still leave three readings. Putting the node's kind into the text is tempting, but it means building a `Text` at run time for a path that should never run, while `internal_error` already takes a plain string literal. Fixed phrases are enough.

For example, a view whose `self_ty` is a path type but whose `items` is null gives "internal error: entered unreachable code" now, and will give "an impl block without items". If the last associated item is a const, the present text is that same sentence, and the new one is "an associated item that is not a function". The self type is tested before it is dereferenced for `self_type_path`, and `method` is tested for null before its `kind` is read. When several parts are wrong at once, the self type is reported before the items.

The conditions that fail are the same as before, so a block that passes them now still passes. `expand_impl` expects a block that validation has accepted, so a test probably has to call it directly with a damaged `ImplView` and compare the `InternalError` message. It still has to be checked that no existing test compares against the old sentence.

@@ -30,7 +30,7 @@
 
 Node& fn_body_block(Node& fn) {
   Node* body = fn_body(fn);
-  if (!body) internal_error("internal error: entered unreachable code");
+  if (!body) internal_error("a function without a body");
   return *body;
 }
 
@@ -181,8 +181,11 @@
 void expand_impl(ImplView& parts, const std::optional<TokenVec>& krate) {
   append_attribute(parts, "#[doc(hidden)]");
   if (!parts.trait_path) internal_error("unexpected inherent impl");
-  const Node* self_ty = parts.self_ty ? self_type_path(*parts.self_ty) : nullptr;
-  if (!self_ty || !parts.items) internal_error("internal error: entered unreachable code");
+  // The message is all that the macro's panic shows, so each broken assumption has its own.
+  if (!parts.self_ty) internal_error("an impl block without a self type");
+  const Node* self_ty = self_type_path(*parts.self_ty);
+  if (!self_ty) internal_error("a self type that is not a path type");
+  if (!parts.items) internal_error("an impl block without items");
 
   // Every token of the companion's path points at the user's `PinnedDrop`, but for a path the user
   // gave, whose spans say where it resolves (a `$crate` names the crate of its macro).
@@ -195,8 +198,9 @@
   for (Child& c : parts.items->children) {
     if (c.node() && c.node()->kind != NodeKind::Attribute) method = associated_item(c.node());
   }
-  if (!method || method->kind != NodeKind::ItemFn) {
-    internal_error("internal error: entered unreachable code");
+  if (!method) internal_error("an impl block without an associated item");
+  if (method->kind != NodeKind::ItemFn) {
+    internal_error("an associated item that is not a function");
   }
 
   NodePtr inner = make_inner_fn(*method, parts, *self_ty);
